The POSIX settings tests barely exercise saving several values at once. The one direct batch write, against another user's file, holds a single value, so it cannot tell one failure per batch from one per value, and its comment claims the former.

Cover batches of several values. On a GB18030 file, a batch should leave the same bytes as separate writes in the same order, including when a key repeats, and keep the file's mode. A batch refused by a read-only file, a locked folder or another user's file should count every value as failed, because the user is told about each one.

The settings file promises two things about a batch: the bytes come out as after one write per value, and the return value is the number of values that were not written, which is all of them when the file cannot be saved. The helpers that write one integer or one string also go through `writeAll`, but with a list of one. A list of one cannot confirm either promise, because order does not matter in it and "all values" is the same number as "one batch".

The clearest sign is in `otherUsersFileSwappedIn`. It calls `writeInt`, then `writeAll` with only `Text1(0)`, and expects `failureCount()` to be 2. The comment explains this as one failure for `writeInt` and one for the whole batch. That is the wrong rule: `RecordingSettings` appends one message for each value that `writeAll` reports as failed. The number 2 is right only because the batch has one value.

Putting a second value in that batch separates the two readings. With `Text1(0)` and `Text2(0)` both refused, counting per value gives 1 + 2 = 3, while counting per batch would still give 2. I therefore expect 3 and rewrite the comment to say that each of the two values counts. The check that the other user's bytes are untouched stays directly below, so it now covers the larger batch too.

The same count matters for the other refusals. In `readOnlyFile`, the failures have just been cleared, and the bare `SettingsFile` save that follows returns its count instead of recording messages. A batch of three through `m_config` should therefore leave exactly 3 failures. I take the two texts from `tools[0]` and use 0 for `CurrentTool`, which should be the value already stored. In the row that saves unchanged values, the batch then probably changes nothing at all, and it must still be refused in full.

In `unwritableFolder`, the present lines check that one string write and one integer write each return false. A batch of the same two keys should return 2. I place it before the comparison of the file's bytes and of the folder's entries, so those existing checks also show that a refused batch leaves no trace, whether or not the file existed at the start.

The successful case needs its own test, because it needs a starting file and an expected result of its own. I put it beside `gb18030File`, since GB18030 is where a batch has the most to get wrong: the encoding is decided for the whole file, and the save has to encode every new value in it. The starting text has Chinese values, CRLF endings and a comment line, so a result that drifts to UTF-8 or loses a line ending fails the byte comparison.

The batch writes `Text3(0)` twice, with `CurrentTool` and `Text1(0)` in between. The first write gives `旧参数` and the last gives `-o $DPath$`. Applied in order, there is one `Text3(0)` line, holding `-o $DPath$`. An implementation that grouped values by key and kept the first one would leave `旧参数`, and one that worked out each insertion from the starting bytes could leave two `Text3(0)` lines. Both would fail here, whereas a one-value batch would pass under either mistake.

I compare the result in two ways. A second file with the same starting bytes receives the same values through `writeString` and `writeInt`, and the two files must match byte for byte, which is the promise in its own terms. That alone would accept a fault shared by both paths, so I also compare with a written-out text passed through `toGb18030`. In it, the new key comes after the last key of `StringSection` and ahead of the comment, which is probably the placement that the single-write test already expects.

I also give the batch's file mode 0640 before the save and check it with `modeOf` afterwards. The save replaces the file, so the mode has to be carried over, and a batch should do that just as a single write does. The folder listing must then hold only the two settings files, which shows that a successful batch leaves no temporary file behind. The helper file is named `single.ini`, so it sorts after `config.ini`, and the expected list is simply those two names in that order.

I considered adding a batch column to the existing data-driven tests instead. That would double their rows and put a branch in each body, while the refusal cases need just one more call each. I also leave out a batch that mixes writable values with one that holds a line break. That is a question about valid values rather than about files on POSIX, and it probably belongs with the platform-independent tests. Nothing in the program needs to change: these checks only pin down what `writeAll` already promises.

@@ -105,6 +105,7 @@
 
     void gb18030File_data();
     void gb18030File();
+    void gb18030Batch();
     void readOnlyFile_data();
     void readOnlyFile();
     void unwritableFolder_data();
@@ -234,6 +235,47 @@
     QCOMPARE(m_config->failureCount(), 0);
 }
 
+void TestSettingsFilePosix::gb18030Batch()
+{
+    const QByteArray original = toGb18030(QStringLiteral("[StringSection]\r\n"
+                                                         "Text1(0)=转换工具\r\n"
+                                                         "Text2(0)=C:\\工具\\转换.exe\r\n"
+                                                         "; 说明\r\n"
+                                                         "[IntegerSection]\r\n"
+                                                         "CurrentTool=1\r\n"));
+    QVERIFY(!original.isEmpty());
+    const QString singlePath = m_dir->filePath(QStringLiteral("single.ini"));
+    QVERIFY(writeBytes(configPath(), original));
+    QVERIFY(writeBytes(singlePath, original));
+    QVERIFY(QFile::setPermissions(configPath(), permissionsFromMode(0640)));
+
+    // Text3(0) comes twice: the later value must win, on the one line that the earlier one added.
+    const QList<SettingValue> values{
+        SettingValue::string(QStringLiteral("Text3(0)"), QStringLiteral("旧参数")),
+        SettingValue::integer(QStringLiteral("CurrentTool"), 0),
+        SettingValue::string(QStringLiteral("Text1(0)"), QStringLiteral("新名称")),
+        SettingValue::string(QStringLiteral("Text3(0)"), QStringLiteral("-o $DPath$")),
+    };
+    QCOMPARE(SettingsFile(configPath()).writeAll(values), 0);
+
+    // The same values written one by one must give the same bytes.
+    const SettingsFile single(singlePath);
+    for (const SettingValue &value : values) {
+        QVERIFY(value.isInteger ? single.writeInt(value.key, value.text.toInt())
+                                : single.writeString(value.key, value.text));
+    }
+    QCOMPARE(readFile(configPath()), readFile(singlePath));
+    QCOMPARE(readFile(configPath()), toGb18030(QStringLiteral("[StringSection]\r\n"
+                                                              "Text1(0)=新名称\r\n"
+                                                              "Text2(0)=C:\\工具\\转换.exe\r\n"
+                                                              "Text3(0)=-o $DPath$\r\n"
+                                                              "; 说明\r\n"
+                                                              "[IntegerSection]\r\n"
+                                                              "CurrentTool=0\r\n")));
+    QCOMPARE(modeOf(configPath()), permissionsFromMode(0640));
+    QCOMPARE(entriesOf(m_dir->path()), (QStringList{kConfigName, QStringLiteral("single.ini")}));
+}
+
 void TestSettingsFilePosix::readOnlyFile_data()
 {
     QTest::addColumn<int>("mode");
@@ -283,6 +325,11 @@
     // A bare SettingsFile gives the same count of 40 through saveOptions' return value instead of
     // recorded messages.
     QCOMPARE(saveOptions(SettingsFile(configPath()), tools), 40);
+    // A refused batch is one save, yet it records a failure for each of its three values.
+    m_config->writeAll({SettingValue::string(QStringLiteral("Text1(0)"), tools[0].name),
+                        SettingValue::string(QStringLiteral("Text2(0)"), tools[0].program),
+                        SettingValue::integer(QStringLiteral("CurrentTool"), 0)});
+    QCOMPARE(m_config->failureCount(), 3);
 
     // A refused save must not change the mode.
     QCOMPARE(modeOf(configPath()), permissionsFromMode(mode));
@@ -323,6 +370,10 @@
     // refuse the save.
     QVERIFY(!file.writeString(QStringLiteral("Text1(0)"), QStringLiteral("new")));
     QVERIFY(!file.writeInt(QStringLiteral("CurrentTool"), 1));
+    // Both values of a batch count as not written.
+    QCOMPARE(file.writeAll({SettingValue::string(QStringLiteral("Text1(0)"), QStringLiteral("new")),
+                            SettingValue::integer(QStringLiteral("CurrentTool"), 1)}),
+             2);
 
     QCOMPARE(readFile(path), before);
     // With no file at the start, a refused write must not create one.
@@ -478,9 +529,10 @@
     QCOMPARE(m_config->readString(QStringLiteral("Text2(0)")), QString());
     QCOMPARE(m_config->readInt(QStringLiteral("CurrentTool")), 0);
     m_config->writeInt(QStringLiteral("CurrentTool"), 2);
-    m_config->writeAll({SettingValue::string(QStringLiteral("Text1(0)"), QStringLiteral("x"))});
-    // One failure for writeInt and one for the whole writeAll batch.
-    QCOMPARE(m_config->failureCount(), 2);
+    m_config->writeAll({SettingValue::string(QStringLiteral("Text1(0)"), QStringLiteral("x")),
+                        SettingValue::string(QStringLiteral("Text2(0)"), QStringLiteral("y"))});
+    // One failure for writeInt and one for each of the two values in the writeAll batch.
+    QCOMPARE(m_config->failureCount(), 3);
     // The other user's bytes are left untouched.
     QCOMPARE(readFile(configPath()), bytes);
 }
